When a metafile is refused because of its header, the video log says nothing. A missing version line, a length line without a space and an unreadable length all look the same: a bare false. A refused tracker answer is equally silent, and a malformed digest is reported by position but not by content.

Please make the video log state the reason for each of these refusals, with a short, safely printable piece of the offending text where there is one. What is accepted or refused, and what callers get back, must stay as it is.

ParseMetafile reads four header lines before it reaches the digests, and every failure there is a plain return false. That covers a text that ends before the version, length, content type or separator line is complete, a length line without a space, and a length below zero. None of these paths leaves a trace, although the digest check further down does write a "Metafile refused" line to the video channel.

Callers cannot fill the gap, because all they receive is a bool. The downloader turns a false from ParseMetafileResponse into -1, and the tracker's HTTP service turns a false from ParseMetafile into a refusal. By then the distinction between a truncated text and a bad length is lost. Only the parser knows which check failed, so the reason has to be written here.

Take a text whose second line is "u 4194304 bytes". The length is whatever follows the last space, so lengthText is "bytes", LeadingDecimal gives -1, and the function returns false without a word. With the new lines it still returns false, but the log says that the length "bytes" is read as -1. That points straight at the trailing word, which is easy to overlook because the number before it is fine.

ParseMetafileResponse has the same weakness in a smaller form. One condition covers both an answer that does not begin with kOk and an answer that holds nothing after it. For "ERR no such video\r\n" the log stays empty today; afterwards it quotes "ERR no such video". For exactly "OK\r\n" it says that nothing follows the OK line. I split the condition in two so that each case gets its own message. The order of the tests is unchanged, so the same answers are refused as before.

I considered returning an error code or filling a reason string for the caller, but both would alter the declared interface and push work onto callers that only need yes or no. The existing digest refusal already shows the convention: log through VLOG, then return false. Following it keeps the signatures intact and puts all reasons in the same channel. When that channel is closed, the host library drops the line.

The quoted text comes from outside, so it cannot go into a log line raw. It may be very long, hold control characters that break up the line, or contain a NUL that would cut a %s argument short. A small helper, Quotable, therefore takes at most 64 bytes, replaces every byte outside printable ASCII with '?', and appends "..." when the text was longer. The loss of non-ASCII characters is acceptable, since the quote only has to help someone recognise the text. Each quote is built only on a refusal and is at most 67 characters long, so I see no need to test first whether the channel is open.

The four truncated header cases differ only in the name of the line, so they share one helper, RefuseCutHeader, which logs and returns false. TakeLine fails both when the line is absent and when it is present without its "\r\n", so the message says "missing or without its line end" and does not claim more than the parser knows. The version line itself is still not examined, apart from needing its line end.

The length check has one odd case that the message must handle. If nothing follows the last space, lengthText is empty and contentLength keeps the value the caller passed in. A negative value left there would be refused with an empty quote, which is why the message also prints the number that was tested. An ordinary negative length such as "-5" shows up as -5, which tells it apart from text without digits, reported as -1.

The digest refusal already gives the index, and I extend it with the refused line itself. A second digest of "../x" is reported today only as digest 1 not being 32 upper-case hex digits; the new message ends with "../x" in quotes. The start of the message keeps its wording, so a search for that phrase still finds it. The view in line points into the input text and not into md5List, so clearing the list beforehand does not affect the quote.

Tests should first confirm that the results do not move: the same texts pass and fail, and a bad digest still leaves md5List empty. Beyond that, a test that opens the video channel on a temporary file could check one message per refusal. It should include a length line longer than 64 bytes without a space, which must end in "...", and one with a NUL or a tab inside, which must appear as '?'. An accepted metafile should produce none of the refusal lines.

@@ -13,6 +13,8 @@
 constexpr std::string_view kOk = "OK\r\n";
 // Fragment numbers are signed 16-bit.
 constexpr int64_t kMaxFragments = 32767;
+// Longest piece of a refused text that a log line quotes, in bytes.
+constexpr size_t kMaxQuoted = 64;
 
 // The digests name files in the cache: only the MD5 text this system writes, 32
 // upper-case hexadecimal digits, may pass.
@@ -41,6 +43,24 @@
   return negative ? -value : value;
 }
 
+// The start of text as a log line may quote it: at most kMaxQuoted bytes, '?' for each
+// byte that is not printable ASCII, and "..." at the end when text is longer.
+std::string Quotable(std::string_view text) {
+  std::string quoted;
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxQuoted) quoted.append("...");
+  return quoted;
+}
+
+// Logs that the text ends before the named header line is complete. Always false, for
+// the parser to return.
+bool RefuseCutHeader(const char* lineName) {
+  VLOG("Metafile refused: %s line missing or without its line end\n", lineName);
+  return false;
+}
+
 // Takes the text before the next line end and drops it with its line end; false when
 // no line end is left.
 bool TakeLine(std::string_view& rest, std::string_view& line) {
@@ -60,19 +80,28 @@
 bool ParseMetafile(std::string_view text, Metafile& metafile) {
   std::string_view rest = text;
   std::string_view line;
-  if (!TakeLine(rest, line)) return false;  // the format version, not looked at
+  // The format version is not looked at.
+  if (!TakeLine(rest, line)) return RefuseCutHeader("version");
   std::string_view lengthLine;
-  if (!TakeLine(rest, lengthLine)) return false;
+  if (!TakeLine(rest, lengthLine)) return RefuseCutHeader("length");
   // The URL may itself hold spaces: the length is what follows the last one.
   const size_t space = lengthLine.rfind(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    VLOG("Metafile refused: no space before the length in \"%s\"\n",
+         Quotable(lengthLine).c_str());
+    return false;
+  }
   const std::string_view lengthText = lengthLine.substr(space + 1);
   if (!lengthText.empty()) metafile.contentLength = LeadingDecimal(lengthText);
-  if (metafile.contentLength < 0) return false;
+  if (metafile.contentLength < 0) {
+    VLOG("Metafile refused: length \"%s\" is read as %lld\n", Quotable(lengthText).c_str(),
+         static_cast<long long>(metafile.contentLength));
+    return false;
+  }
   std::string_view contentType;
-  if (!TakeLine(rest, contentType)) return false;
+  if (!TakeLine(rest, contentType)) return RefuseCutHeader("content type");
   metafile.contentType = std::string(contentType);
-  if (!TakeLine(rest, line)) return false;  // the empty separator line
+  if (!TakeLine(rest, line)) return RefuseCutHeader("separator");  // the empty line
 
   const int64_t expected = FragmentCountOf(metafile.contentLength);
   metafile.md5List.clear();
@@ -95,7 +124,8 @@
     }
     if (!IsMd5Text(line)) {
       metafile.md5List.clear();
-      VLOG("Metafile refused: digest %d is not 32 upper-case hex digits\n", static_cast<int>(i));
+      VLOG("Metafile refused: digest %d is not 32 upper-case hex digits: \"%s\"\n",
+           static_cast<int>(i), Quotable(line).c_str());
       return false;
     }
     metafile.md5List.emplace_back(line);
@@ -108,7 +138,16 @@
 }
 
 bool ParseMetafileResponse(std::string_view response, Metafile& metafile) {
-  if (!response.starts_with(kOk) || response.size() <= kOk.size()) return false;
+  if (!response.starts_with(kOk)) {
+    // Its first line is enough to tell what came instead.
+    VLOG("Metafile answer refused: it does not begin with an OK line: \"%s\"\n",
+         Quotable(response.substr(0, response.find(kLineEnd))).c_str());
+    return false;
+  }
+  if (response.size() <= kOk.size()) {
+    VLOG("Metafile answer refused: nothing follows the OK line\n");
+    return false;
+  }
   return ParseMetafile(response.substr(kOk.size()), metafile);
 }
 
